When an import would pass the colour limit, the library that passes it has already been created, and the import then takes it back. It recognises such a library by a colour count below 1, so an empty library the user already had is deleted too. The limit should be decided before the library concerned is touched: a new one is not created, and an existing one stays, even if empty. Libraries imported earlier in the run stay, and messages keep their texts. Hiding the progress should also stop depending on repeated calls beside the shared open, read and check errors.

The order of work in `importLibrary` is the root of the problem. For a key that `state.libraryKeys` does not contain, it creates the colour data table, inserts the store record and appends the view row. Only after that does it collect the colours to add, read the total and compare `total + added` with `kMaxColors`. A refusal therefore arrives when the library already exists, and the code has to take it back.

The taking back relies on a guess. The refusal branch looks at the view's count cell and, when it reads below 1, drops the table, deletes the record and removes the row. A library created a moment ago has the count "0", so it qualifies. An empty library that the user made before the import has the same count, and nothing in the condition tells the two apart.

A concrete case shows the damage. Suppose the store total is 19990 and the workbook holds 15 new colours for a library that exists with the count "0". The user agrees to the overwrite question, 19990 + 15 is 20005, and that is above 20000. Under the present lines the limit message appears, `toInt()` gives 0, and the user's library is deleted although no colour was imported into it. Under the new lines the same message appears with the same numbers, and the library is still there with its count of "0".

The second case is a library that does not exist yet, with the same 19990 and 15. At present its table, its record and its row are made, the message box opens, and the three are removed once the box is closed. If the program ends while the box is open, the empty library probably stays in the database. With the new order none of the three is made, so there is nothing to take back.

One smaller repair would be to remember whether this call created the library and to remove only in that case. It would save the user's empty library, but it would keep the create-then-delete detour and the window while the message is open. Everything the limit check needs can be read beforehand, so I prefer to check first and create afterwards. The removal code then has no purpose and can go.

The collection of new colours moves into a function in the anonymous namespace, `collectNewColors`, which returns the twenty column lists together with the keys. It takes the data sheet, the colour count and the held keys instead of the whole library, because `Library` is a private type of the class and a free function cannot name it. It only reads its arguments, which makes it plain that nothing has changed by the time the limit is compared. The rule that rows of one sheet are not compared with each other is kept, so a colour listed twice in a sheet is still added twice.

Collecting before creation raises one question, namely what a missing library holds. Today `colorKeyMap.value(key)` is read after `appendLibraryRow`, which adds the map entry for the new row. In the new order I pass an empty list when the library does not exist, instead of asking the map. The result is the same for a consistent workspace, and it does not depend on the map having no leftover entry for that key.

The total can also be read earlier without a different result. The record that the present code inserts first carries the count "0", so it contributes nothing to the sum. The comparison itself stays `total + added > kMaxColors`, which means that reaching exactly 20000 is still allowed. With 19990 stored and 10 colours to add, the import goes ahead both before and after the change.

The view row has to be looked up after the creation, because only then does `libraryKeys` contain a new key. The lookup therefore moves below the creation block, and the meaning of -1 stays as it is: no colours are written. A new library without colours is still created when the limit allows it, since the creation depends only on `exists` and not on `added`.

The end of the run can then be shared. On a refusal, `importLibrary` now hides the progress and reselects the first library, while the success path in `importFromSpreadsheet` does the same two things itself. I let `importLibrary` only show its message and return false, and the caller then finishes both outcomes, with the success message shown only when every library went through. The sequence a user sees on a refusal stays the same: the limit message, then the progress hidden, then the reselection.

`readWorkbook` has the same habit of scattered duties. `couldNotOpen`, `readError` and `checkError` are called from checks that run before the progress exists and from checks that run after it, and each later caller has to remember `hideProgress()` first. If one of them forgot, the dialog would stay up after a refused import. Putting the call inside the three lambdas removes that burden and keeps the order, since the progress is still hidden before the message box opens.

That has one side effect to deal with. `progress` is a member, so after a first import it still holds the old reporter, and an early refusal in a second import would hide that one again. This would probably be harmless for a dialog, but it is untidy, so `readWorkbook` resets the pointer before any check. `hideProgress` already tests the pointer and does nothing when it is empty.

Comments need the same care, because several describe the old arrangement. The file header says that `importLibrary` creates a library and then appends colours, and the loop comment says that it has already hidden the progress. Both would be false afterwards. I also want the comment at the limit check to say why the order matters, so that nobody moves the creation back up for convenience.

Tests should pin the two refusals first. With an existing library of count "0" and a workbook that passes the limit, its record, its row and its key must survive; with a new library, the store and the view must list the same libraries as before. A third case should place an acceptable library ahead of the refused one and expect the first to stay imported, the progress to be hidden and the success message to be absent. A total near the limit can probably be set up through a stored count text alone, without thousands of real colours.

@@ -3,10 +3,11 @@
  * sheet through the replaceable file opener and verifies all of them before anything is changed:
  * the meter number, the count check code, the sheet shapes, each library's data and info check
  * codes, and the library limit. importFromSpreadsheet then passes each library to importLibrary in
- * sheet order. importLibrary creates a library that does not exist yet, appends only the colours
- * whose key that library does not hold, and ends the whole import at the first library that would
- * pass the colour limit. The progress reporter made in readWorkbook is shared by both passes and
- * by hideProgress, which tolerates its absence.
+ * sheet order. importLibrary first collects the colours whose key that library does not hold and
+ * ends the whole import at the first library that would pass the colour limit. Only after that
+ * check does it create a library that does not exist yet and append the colours, so a refused
+ * library is left as it was. The progress reporter made in readWorkbook is shared by both passes
+ * and by hideProgress, which tolerates its absence.
  */
 #include "SpreadsheetImport.h"
 
@@ -28,6 +29,37 @@
 // Library table column of the identifier and of the colour count.
 constexpr int kIdColumn = 0;
 constexpr int kCountColumn = 3;
+
+// The colours of one data sheet that a library does not hold yet, in sheet order.
+struct NewColors {
+    // One list per data sheet column, in the layout insertColorDataBatch takes.
+    QList<QStringList> columns;
+    // The colour key of each colour, parallel to the column lists.
+    QStringList keys;
+};
+
+// Picks from rows 1 to colorCount of dataSheet, row 0 being the header, the colours whose key is
+// not in held. Rows of the sheet are not compared with each other, only with held. Nothing is
+// changed here, so importLibrary knows the number of new colours before it touches the library.
+NewColors collectNewColors(const QList<QVariantList>& dataSheet, int colorCount,
+                           const QStringList& held) {
+    const QSet<QString> heldKeys(held.cbegin(), held.cend());
+    NewColors result;
+    for (int c = 0; c < ExchangeWorkbook::kDataColumns; ++c)
+        result.columns.append(QStringList());
+    for (int j = 1; j <= colorCount; ++j) {
+        // The key is built from colorTexts, so L*, a*, b* compare as the two-decimal texts that
+        // are stored, an empty cell being "0.00".
+        const QStringList texts = ExchangeWorkbook::colorTexts(dataSheet.at(j));
+        const QString colorKey = ExchangeWorkbook::colorKey(texts);
+        if (heldKeys.contains(colorKey))
+            continue;
+        for (int c = 0; c < ExchangeWorkbook::kDataColumns; ++c)
+            result.columns[c].append(texts.at(c));
+        result.keys.append(colorKey);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,29 +105,38 @@
         return;
 
     // Libraries are numbered from 1; the number becomes the progress value and the library named
-    // in the limit message. The first false ends the import, and importLibrary has then already
-    // hidden the progress.
-    for (int k = 0; k < libraries.size(); ++k) {
-        if (!importLibrary(libraries.at(k), k + 1, meterNumber))
-            return;
-    }
-    // Only the success path hides the progress here; each failure path hides it itself.
+    // in the limit message. The first false ends the import; importLibrary has then shown the
+    // limit message and left that library as it was.
+    bool complete = true;
+    for (int k = 0; complete && k < libraries.size(); ++k)
+        complete = importLibrary(libraries.at(k), k + 1, meterNumber);
+    // The libraries before a refused one stay imported, so the progress is hidden and the first
+    // library reselected either way.
     hideProgress();
-    messenger.tip(QStringLiteral("Import file success!"), QStringLiteral("导入文件成功！"));
+    if (complete)
+        messenger.tip(QStringLiteral("Import file success!"), QStringLiteral("导入文件成功！"));
     context.view.reselectFirstLibrary();
 }
 
 bool SpreadsheetImport::readWorkbook(const QString& fileName, QList<Library>* libraries,
                                      QString* meterNumber) {
     Messenger& messenger = context.messenger;
+    // The reporter of an earlier import is hidden already; a refusal that comes before this
+    // import shows its own must find none.
+    progress.reset();
+    // These three messages serve checks before and after the progress is shown, so each hides it
+    // first. A later refusal with a message of its own hides the progress itself.
     const auto couldNotOpen = [&] {
+        hideProgress();
         messenger.error(QStringLiteral("Could not open file!"), QStringLiteral("无法打开文件！"));
     };
     const auto readError = [&] {
+        hideProgress();
         messenger.tip(QStringLiteral("Read Excel file error!"),
                       QStringLiteral("读取Excel文件出错！"));
     };
     const auto checkError = [&] {
+        hideProgress();
         messenger.tip(QStringLiteral("Data check crc error!"), QStringLiteral("数据校验错误!"));
     };
 
@@ -155,13 +196,11 @@
             return false;
         }
         if (!file->open(sheet)) {
-            hideProgress();
             couldNotOpen();
             return false;
         }
         if (file->rowCount() == 0) {
             file->close();
-            hideProgress();
             readError();
             return false;
         }
@@ -195,7 +234,6 @@
         if (colors < 0 || colors > ExchangeWorkbook::kMaxColorsPerLibrary ||
             data.size() < colors + 1 ||
             (colors > 0 && data.at(0).size() < ExchangeWorkbook::kDataColumns)) {
-            hideProgress();
             readError();
             return false;
         }
@@ -210,7 +248,6 @@
             values << data.at(j).value(1) << data.at(j).value(2) << data.at(j).value(3);
         if (dataCheckCode(values) != dataCheck ||
             infoCheckCode(library.name, library.description, colors, dataCheck) != infoCheck) {
-            hideProgress();
             checkError();
             return false;
         }
@@ -241,57 +278,30 @@
     LibraryView& view = context.view;
     ColorCardStore& store = context.store;
     const QString key = library.key();
+    const bool exists = state.libraryKeys.contains(key);
 
     // If the user declines to overwrite, the library is skipped but the import goes on with the
     // next one.
-    if (state.libraryKeys.contains(key)) {
-        if (!messenger.ask(QStringLiteral("Color card library name: %1, color card library "
-                                          "description: %2, already exists, do you want to "
-                                          "overwrite the old color card library?")
-                               .arg(library.name, library.description),
-                           QStringLiteral("色卡库名称：%1，色卡库描述：%2，已经存在，是否覆盖旧的"
-                                          "色卡库？")
-                               .arg(library.name, library.description)))
-            return true;
-    } else {
-        // The new identifier is made from the view's row count plus 1. The library gets its colour
-        // data table, a store record and a view row, each with a count of "0".
-        const QString id = store.makeLibraryId(view.libraryRowCount() + 1);
-        const QString zero = QStringLiteral("0");
-        store.createColorDataTable(id);
-        store.insertLibrary(id, meterNumber, library.name, library.description, zero);
-        view.appendLibraryRow(id, library.name, library.description, zero);
-    }
-
-    // Rows of the sheet are not compared with each other, only with the
-    // colours the library holds.
-    const QStringList held = state.colorKeyMap.value(key);
-    const QSet<QString> heldKeys(held.cbegin(), held.cend());
-    QList<QStringList> columns;
-    for (int c = 0; c < ExchangeWorkbook::kDataColumns; ++c)
-        columns.append(QStringList());
-    QStringList keys;
-    for (int j = 1; j <= library.colorCount; ++j) {
-        // The key is built from colorTexts, so L*, a*, b* compare as the two-decimal texts that
-        // are stored, an empty cell being "0.00".
-        const QStringList texts = ExchangeWorkbook::colorTexts(library.dataSheet.at(j));
-        const QString colorKey = ExchangeWorkbook::colorKey(texts);
-        if (heldKeys.contains(colorKey))
-            continue;
-        // Twenty parallel column lists, one per data sheet column, in the layout
-        // insertColorDataBatch takes.
-        for (int c = 0; c < ExchangeWorkbook::kDataColumns; ++c)
-            columns[c].append(texts.at(c));
-        keys.append(colorKey);
-    }
-    const int added = keys.size();
-
-    // The total is read from the store before anything of this library is inserted, so the check
-    // is all or nothing for its colours.
+    if (exists &&
+        !messenger.ask(QStringLiteral("Color card library name: %1, color card library "
+                                      "description: %2, already exists, do you want to "
+                                      "overwrite the old color card library?")
+                           .arg(library.name, library.description),
+                       QStringLiteral("色卡库名称：%1，色卡库描述：%2，已经存在，是否覆盖旧的"
+                                      "色卡库？")
+                           .arg(library.name, library.description)))
+        return true;
+
+    // Everything up to the limit check only reads. A refused library is thus left as it was: a
+    // new one is not created, and an existing one stays even when it holds no colours. A library
+    // that does not exist yet holds none, so all colours of its sheet are new.
+    const NewColors newColors =
+        collectNewColors(library.dataSheet, library.colorCount,
+                         exists ? state.colorKeyMap.value(key) : QStringList());
+    const int added = newColors.keys.size();
+
+    // The check is all or nothing for the colours of this library.
     const int total = totalColorCount();
-    // The library's position in libraryKeys is used as its view row. When libraryKeys does not
-    // hold the key, it is -1 and neither the removal nor the insertion below happens.
-    int row = state.libraryKeys.indexOf(key);
     if (total + added > kMaxColors) {
         messenger.tip(QStringLiteral("At most %1 color datas, and already %2 color datas, "
                                      "importing %3 color datas has exceeded the limit, from %4 "
@@ -306,18 +316,21 @@
                           .arg(total)
                           .arg(added)
                           .arg(number));
-        // A library whose view count is below 1, such as one just created above with "0", is
-        // removed again: its table, its record and its row.
-        if (row >= 0 && view.libraryCell(row, kCountColumn).toInt() < 1) {
-            const QString id = view.libraryCell(row, kIdColumn);
-            store.dropColorDataTable(id);
-            store.deleteLibrary(id);
-            view.removeLibraryRow(row);
-        }
-        hideProgress();
-        view.reselectFirstLibrary();
-        return false;
-    }
+        return false;
+    }
+
+    if (!exists) {
+        // The new identifier is made from the view's row count plus 1. The library gets its colour
+        // data table, a store record and a view row, the last two with a count of "0".
+        const QString id = store.makeLibraryId(view.libraryRowCount() + 1);
+        const QString zero = QStringLiteral("0");
+        store.createColorDataTable(id);
+        store.insertLibrary(id, meterNumber, library.name, library.description, zero);
+        view.appendLibraryRow(id, library.name, library.description, zero);
+    }
+    // The library's position in libraryKeys is used as its view row, so it is looked up after the
+    // creation. When libraryKeys does not hold the key, it is -1 and no colours are inserted.
+    const int row = state.libraryKeys.indexOf(key);
 
     // Nothing is written when every colour is already held. The count is raised in both the store
     // and the view, and the new colour ids are numbered from 1 for the added rows.
@@ -327,10 +340,10 @@
             QString::number(view.libraryCell(row, kCountColumn).toInt() + added);
         store.updateLibraryCount(newCount, id);
         view.setLibraryCount(row, newCount);
-        store.insertColorDataBatch(id, store.makeColorIds(id, 1, added), columns);
+        store.insertColorDataBatch(id, store.makeColorIds(id, 1, added), newColors.columns);
         // Recording the keys lets a later row for the same library in this workbook skip these
         // colours.
-        state.colorKeyMap[key].append(keys);
+        state.colorKeyMap[key].append(newColors.keys);
     }
     // The progress range is 0 to the library count, so the value is the library's number.
     if (progress)
